The player mode of shot_windows can show the playback window on one fixed step only, so a screenshot of any other channel pattern means changing the program. Let the caller optionally say which step to pause on, counted from 1. Reject an unusable step with exit code 2, and keep today's picture when none is given.

In player mode the position is hard-coded: `player.Start(0, 4)` puts the player on the fifth step of program 0, and `player.Pause()` holds it there. That step suits a general picture because it has all three channel states, but nothing on the command line can change it. An argument after `player` is ignored without a word, and the usage text offers none.

I take the step as an optional second argument, counted from 1 because a person types it, and pass `step - 1` to `Start`. The alternative is a separate mode for each interesting pattern, but that would add a branch for every new picture, while a number reaches every step. The default is 5, so `shot_windows player` still calls `Start(0, 4)`. With `player 9`, the present code also calls `Start(0, 4)`, whereas the new code calls `Start(0, 8)`.

The range needs its own check. `TProgPlayer::Start` is declared to keep the step within the program's steps, so a number that is too large would quietly give a picture of some other step. For a screenshot tool that is worse than a failure, because the wrong image looks valid. I therefore refuse text that is not a number, anything below 1 and anything above the number of entries in `steps`. The refusal prints the allowed range to `stderr` and returns 2, the code the usage error already uses. So `player 0` and `player abc` both end before the window is shown, where today they show the fifth step. I take the upper bound from `steps` itself, so the message follows the array if it grows.

The header comment and the usage text have to mention the argument too. The smoke script probably calls `player` without a further argument, which is worth checking, since an extra one now has a meaning. A test should pin down that the default picture is the same, that the first and last steps are accepted, and that 0 and one past the last step return 2.

@@ -7,8 +7,9 @@
 //   shot_windows print FILE.qir     the same set's print preview, opened
 //                                   from the preview with "Печать..."
 //   shot_windows about              the About box
-//   shot_windows player             the playback window, paused on a step
-//                                   with all three channel states
+//   shot_windows player [STEP]      the playback window, paused on STEP
+//                                   (counted from 1); without it on step 5,
+//                                   which has all three channel states
 // Runs until it is ended.
 
 #include "Application.h"
@@ -55,13 +56,21 @@
             return 1;
         TProgPlayer player(doc);
         TfrmPlayer form(player, nullptr);
-        player.Start(0, 4);
+        // Checked here: the player itself would move a wrong step into range.
+        const int stepCount = int(std::size(steps));
+        bool ok = true;
+        const int step = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&ok) : 5;
+        if (!ok || step < 1 || step > stepCount) {
+            std::fprintf(stderr, "shot_windows: STEP must be a number from 1 to %d\n", stepCount);
+            return 2;
+        }
+        player.Start(0, step - 1);
         player.Pause();
         form.show();
         return app.exec();
     }
     if ((mode != u"preview" && mode != u"print") || argc < 3) {
-        std::fputs("usage: shot_windows preview|print FILE.qir | about | player\n", stderr);
+        std::fputs("usage: shot_windows preview|print FILE.qir | about | player [STEP]\n", stderr);
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[2]);
